The tagged record tests check reading unevenly. Each kind of record is written and read back once in its own key order. No sample is shared, so other reading rules are not applied to every kind. We want every kind of tagged record here checked with its keys reordered, unknown keys mixed in, no keys at all, text that stops after any line, a missing opening brace, and copying. Names should be tested at exactly 31 and 32 bytes, and switched-off settings should read back as defaults. Object mode 3 is wrongly described as unnamed. Existing checks must stay.

The round-trip test builds one filled record of each kind as a local variable and compares it with what comes back from its own text. The values are well chosen: the gradient name holds a backslash and quotes, the fill kind is negative, and the pattern reaches 32767. But they exist only inside that one test body, so no other test can ask a second question of the same records.

That matters because the round trip asks a narrow question. The writer emits keys in its own fixed order, and the reader sees them in that order. The header promises more: reading accepts the keys in any order and skips keys it does not know. A record whose `ReadField` forgot to pass an unknown key on, or relied on one key arriving before another, could pass the round trip and still break on a file from a newer program.

The root of the gap is therefore where the sample data lives, and I start there. I move the values into a struct named `Samples`, filled by its constructor, with one member per kind of record and three transforms. Its `ForEach` hands every member to a generic lambda. The round-trip test then becomes a short loop that still makes all ten comparisons, with the record's text as a trace so that a failure says which record it concerns.

I considered typed tests, which googletest offers for running one body over several types. They would need a per-type factory for the sample values and a second fixture template beside `TaggedAttr`. They also handle the three transforms poorly, because those share one type. A struct with a visitor keeps the values readable in one place and lets a test change one member before it looks at all of them.

For key order I do not want eight hand-written texts that someone must update whenever a key is added. `ReversedWithUnknownKeys` takes the text the record really writes and turns its fields round. It relies on a property of the layout: a field of the outer block starts with exactly one space, while lines of a nested block start with at least two. A nested colour, style or transform thus moves as one piece, and its inner order stays as written.

The same helper puts an unknown key before each field and cycles through a number, a comma list, a quoted string containing a brace, and nested blocks. Take the layer, whose keys are `visi`, `lock`, `colo` and `name`. Today its text is read only in that order. In the new test the reader meets `futr` and its blocks, then `name`, then `gone` with its string, then `colo`, then `list`, then `lock`, then `newK`, then `visi`, and the result must still equal the sample.

Truncated text is the next rule. The tagged text header says that reading raises -1, which the tests know as `kErrGeneral`, when the data ends where a token is needed. I cut each record's text after every line except the last, so that the reader always lacks at least the outer closing brace. For the layer sample with its CMYK colour that means ten cuts, some of them inside the colour block. Cutting at line ends keeps the expectation simple, because no word or string is ever split.

From the same text I also erase the first opening brace, which must give `kErrIO`, since the reader then finds a key, not a brace, as its next token. After each failed read I set `gTaggedLevel` back to 0. The level is program-wide, and a raise can probably leave it raised; without the reset one case could affect the layout of the next record's text.

The name limit deserves an exact boundary. At present a layer name of 34 digits is refused, which would still pass if the limit were 32 or 33. The new test reads a name of 31 bytes and expects it whole, then one of 32 bytes and expects `kErrTooLong`, for gradients, patterns and layers. It also round-trips a name of 31 double quotes. Escaping makes that name 62 characters long in the text, so the case shows that the limit applies to the name and not to its written form.

The test for unwritten fields now looks at one object whose colours and miter limit return to defaults. I extend it to the switches that decide what is written. If I clear `hasStroke` on the sample style, its width of 0.75 and its CMYK stroke colour must come back as the defaults, while the fill colour and the fill kind of -3 survive. With `lineJoin` 2, only the miter limit of 2 changes, to 10. A transform whose `hasTransform` is 0 must come back as a new one although it still holds matrix numbers.

The same test gains an empty block for every kind of record, which must read as a freshly constructed record. This pins the defaults on the reading side. For objects I check the two modes that carry no style, and compare with an expected record whose mode, type and transform are kept and whose paint style is new.

That leads to a small error in the object layout test. It calls mode 3 a value outside the three named kinds, yet the header names it `kObjectTransformed`, an object with its own transform. The check itself is right, as no style goes with this mode, so I only use the name and correct the comment. The number written stays 3.

Copying is the last rule that the header states for all the records: a copy copies every field, nested records included. I run construction and assignment over all samples. Before that I set the sink flag, pattern and gradient in the sample style, because the text never carries them and the shared samples therefore leave them at their defaults. Finally I assign a new record over a filled one, to show that nothing of the earlier value stays behind, such as an old name.

Nothing outside the tests has to change, and every expectation follows from the documented rules of the format and the records. I leave two things unasserted on purpose: what a repeated key does, and what reading into an already filled record does, because the headers do not settle either. When a new field is added to a record, its author should give it a value other than the default in `Samples` and compare it in the record's equality operator; the order, truncation and copy checks then cover it without further work.

@@ -5,7 +5,8 @@
  * which takes the key off and fills a fresh record. The equality operators then judge the result
  * field by field. Failed reads share the global gTaggedLevel, which has to be put back to 0
  * between them. The last tests use no stream and check how styles, gradients and transforms take
- * over, map and combine values.
+ * over, map and combine values. Samples holds a filled record of every kind, for the rules that
+ * all of them must keep.
  */
 #include "drawing/format/tagged_attr.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/failure_frames.h"
 #include "core/four_char_code.h"
@@ -96,6 +99,115 @@
 template <class T>
 T RoundTrip(T& record) {
     return ReadText<T>(Text(record, "ATTR"));
+}
+
+// One filled record of every kind. Each field that the text can carry differs from its default in
+// at least one of them, so a field lost on the way shows up as a difference.
+struct Samples {
+    TGradientStop stop;
+    TGradient gradient;
+    TPatternRef pattern;
+    TPaintStyle style;
+    TLayerAttr layer;
+    // The three text forms of a transform: inactive, translation alone, and matrix with
+    // translation.
+    TTransform none;
+    TTransform moved;
+    TTransform matrix;
+    TObjectAttr object;
+    TBoundsAttr bounds;
+
+    Samples() {
+        stop.color = CMYK(0.2, 0.4, 0.6, 0.8);
+        stop.midpoint = F(37.5);
+        stop.rampPosition = F(100);
+
+        gradient.originX = F(-120.25);
+        gradient.originY = F(3000);
+        gradient.angle = F(-0.5);
+        // For so small a value the text must carry enough decimals to give back the same
+        // fixed-point number.
+        gradient.length = F(0.001);
+        gradient.type = 1;
+        // Holds a backslash as well as quotes, since the backslash that escapes a quote must
+        // itself survive the trip.
+        gradient.name = "a \\ b \"c\"";
+
+        pattern.name = "Dots";
+        pattern.tileMin = P(-1, -2);
+        // 32767 lies at the upper end of the whole numbers a fixed-point coordinate can hold.
+        pattern.tileMax = P(32767, 0.25);
+
+        style.fillColor = colortest::RGB(0.1, 0.2, 0.3);
+        style.strokeColor = CMYK(1, 0, 0.5, 0);
+        style.strokeWidth = F(0.75);
+        style.miterLimit = F(2);
+        // Without both flags the colours would not be written, and without lineJoin 0 the miter
+        // limit would not.
+        style.hasFill = 1;
+        style.hasStroke = 1;
+        style.lineCap = 2;
+        style.lineJoin = 0;
+        // A negative kind checks that the field is written and read with its sign.
+        style.fillKind = -3;
+
+        layer.name = "Layer 1";
+        layer.visible = 1;
+        layer.locked = 1;
+        layer.color = CMYK(0, 0, 0, 0.5);
+
+        moved.SetTranslation(P(-0.5, 99));
+        // The translation is zero, yet the transform stays active because its matrix is not the
+        // identity.
+        matrix.SetMatrix(F(0.5), F(-0.25), F(2), F(-1), P(0, 0));
+
+        // The mode must be one that carries the style; a plain group would lose it.
+        object.mode = kObjectCompoundPath;
+        object.type = 3;
+        object.paintStyle = style;
+        object.transform = matrix;
+
+        bounds.transform = moved;
+        bounds.minH = F(-10);
+        bounds.minV = F(-20);
+        bounds.maxH = F(30.5);
+        bounds.maxV = F(40);
+    }
+
+    // Calls check with each record in turn.
+    template <class Check>
+    void ForEach(Check check) {
+        check(stop);
+        check(gradient);
+        check(pattern);
+        check(style);
+        check(layer);
+        check(none);
+        check(moved);
+        check(matrix);
+        check(object);
+        check(bounds);
+    }
+};
+
+// The written block with its fields in reverse order and an unknown key before each of them. A
+// nested block moves as one piece and keeps its own order.
+std::string ReversedWithUnknownKeys(const std::string& text) {
+    const char* const unknown[] = {" newK 12\r\n", " list 1,2,3\r\n", " gone \"a } quoted brace\"\r\n",
+                                   " futr { a { b { c } } }\r\n"};
+    const std::string tail = " }\r\n";
+    std::size_t at = text.find("\r\n") + 2;
+    std::string result = text.substr(0, at);
+    std::vector<std::string> fields;
+    while (at < text.size() - tail.size()) {
+        const std::size_t next = text.find("\r\n", at) + 2;
+        // A single space starts a field; deeper lines belong to the block begun before them.
+        if (text[at + 1] != ' ') fields.emplace_back();
+        fields.back() += text.substr(at, next - at);
+        at = next;
+    }
+    for (std::size_t i = fields.size(); i-- > 0;) result += unknown[i % 4] + fields[i];
+    return result + tail;
 }
 
 // ---- Records: layouts --------------------------------------------------------
@@ -316,10 +428,10 @@
         std::uint32_t mode;
         bool writesStyle;
     };
-    // Mode 3 stands for a value outside the three named kinds: it is written as a number, but no
-    // style goes with it.
+    // A transformed object writes its mode like the other kinds that are not 0, but no style goes
+    // with it.
     for (const Case c : {Case{kObjectGroup, false}, Case{kObjectCompoundPath, true}, Case{kObjectClipGroup, true},
-                         Case{3, false}}) {
+                         Case{kObjectTransformed, false}}) {
         TObjectAttr a;
         a.mode = c.mode;
         // A type other than 0 makes the type line appear in all four cases, whatever the mode.
@@ -374,85 +486,10 @@
 // ---- Records: round trips --------------------------------------------------------
 
 TEST_F(TaggedAttr, EveryRecordReadsBackEqual) {
-    TGradientStop stop;
-    stop.color = CMYK(0.2, 0.4, 0.6, 0.8);
-    stop.midpoint = F(37.5);
-    stop.rampPosition = F(100);
-    EXPECT_EQ(RoundTrip(stop), stop);
-
-    TGradient gradient;
-    gradient.originX = F(-120.25);
-    gradient.originY = F(3000);
-    gradient.angle = F(-0.5);
-    // For so small a value the text must carry enough decimals to give back the same fixed-point
-    // number.
-    gradient.length = F(0.001);
-    gradient.type = 1;
-    // Holds a backslash as well as quotes, since the backslash that escapes a quote must itself
-    // survive the trip.
-    gradient.name = "a \\ b \"c\"";
-    EXPECT_EQ(RoundTrip(gradient), gradient);
-
-    TPatternRef pattern;
-    pattern.name = "Dots";
-    pattern.tileMin = P(-1, -2);
-    // 32767 lies at the upper end of the whole numbers a fixed-point coordinate can hold.
-    pattern.tileMax = P(32767, 0.25);
-    EXPECT_EQ(RoundTrip(pattern), pattern);
-
-    TPaintStyle style;
-    style.fillColor = colortest::RGB(0.1, 0.2, 0.3);
-    style.strokeColor = CMYK(1, 0, 0.5, 0);
-    style.strokeWidth = F(0.75);
-    style.miterLimit = F(2);
-    // Both flags have to be set, or the colours would not be written and the comparison would
-    // fail. In the same way lineJoin 0 is needed for the miter limit of 2 to come back.
-    style.hasFill = 1;
-    style.hasStroke = 1;
-    style.lineCap = 2;
-    style.lineJoin = 0;
-    // A negative kind checks that the field is written and read with its sign.
-    style.fillKind = -3;
-    EXPECT_EQ(RoundTrip(style), style);
-
-    TLayerAttr layer;
-    layer.name = "Layer 1";
-    layer.visible = 1;
-    layer.locked = 1;
-    layer.color = CMYK(0, 0, 0, 0.5);
-    EXPECT_EQ(RoundTrip(layer), layer);
-
-    // The three transforms cover the three text forms: inactive, translation alone, and matrix
-    // with translation.
-    TTransform none;
-    EXPECT_EQ(RoundTrip(none), none);
-    TTransform moved;
-    moved.SetTranslation(P(-0.5, 99));
-    EXPECT_EQ(RoundTrip(moved), moved);
-    TTransform matrix;
-    // The translation is zero, yet the transform stays active because its matrix is not the
-    // identity.
-    matrix.SetMatrix(F(0.5), F(-0.25), F(2), F(-1), P(0, 0));
-    EXPECT_EQ(RoundTrip(matrix), matrix);
-
-    TObjectAttr object;
-    // The mode must be one that carries the style; with a plain group the paint style would be
-    // lost and the records would differ.
-    object.mode = kObjectCompoundPath;
-    object.type = 3;
-    object.paintStyle = style;
-    object.transform = matrix;
-    EXPECT_EQ(RoundTrip(object), object);
-
-    TBoundsAttr bounds;
-    // Reuses the translation from above, so a nested block and the four numbers are read from the
-    // same record.
-    bounds.transform = moved;
-    bounds.minH = F(-10);
-    bounds.minV = F(-20);
-    bounds.maxH = F(30.5);
-    bounds.maxV = F(40);
-    EXPECT_EQ(RoundTrip(bounds), bounds);
+    Samples().ForEach([](auto& record) {
+        SCOPED_TRACE(Text(record, "ATTR"));
+        EXPECT_EQ(RoundTrip(record), record);
+    });
 }
 
 TEST_F(TaggedAttr, UnwrittenFieldsReadBackAsTheirDefaults) {
@@ -466,6 +503,43 @@
     EXPECT_EQ(back, TObjectAttr());
     EXPECT_EQ(back.paintStyle.fillColor, TColor(TColor::kWhite));
     EXPECT_EQ(back.paintStyle.miterLimit, F(10));
+
+    // A block without keys reads as a new record, whatever its kind.
+    Samples samples;
+    samples.ForEach([](auto& record) {
+        using T = std::decay_t<decltype(record)>;
+        EXPECT_EQ(ReadText<T>("ATTR { }"), T());
+    });
+
+    // Without the stroke flag only the fill is kept.
+    TPaintStyle fillOnly;
+    fillOnly.hasFill = 1;
+    fillOnly.fillColor = samples.style.fillColor;
+    fillOnly.fillKind = samples.style.fillKind;
+    TPaintStyle style = samples.style;
+    style.hasStroke = 0;
+    EXPECT_EQ(RoundTrip(style), fillOnly);
+
+    // A join other than the miter loses the miter limit and nothing else.
+    style = samples.style;
+    style.lineJoin = 2;
+    TPaintStyle kept = style;
+    kept.miterLimit = F(10);
+    EXPECT_EQ(RoundTrip(style), kept);
+
+    // An inactive transform loses the matrix it still holds.
+    TTransform transform = samples.matrix;
+    transform.hasTransform = 0;
+    EXPECT_EQ(RoundTrip(transform), TTransform());
+
+    // The two modes without a style keep everything else.
+    for (const std::uint32_t mode : {kObjectGroup, kObjectTransformed}) {
+        TObjectAttr plain = samples.object;
+        plain.mode = mode;
+        TObjectAttr expected = plain;
+        expected.paintStyle = TPaintStyle();
+        EXPECT_EQ(RoundTrip(plain), expected) << mode;
+    }
 }
 
 TEST_F(TaggedAttr, UnknownKeysAreSkippedAtEveryLevel) {
@@ -501,6 +575,36 @@
     EXPECT_EQ(attr.paintStyle.hasFill, 0);
 }
 
+TEST_F(TaggedAttr, EveryRecordReadsItsKeysInAnyOrder) {
+    Samples().ForEach([](auto& record) {
+        using T = std::decay_t<decltype(record)>;
+        const std::string text = ReversedWithUnknownKeys(Text(record, "ATTR"));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadText<T>(text), record);
+    });
+}
+
+TEST_F(TaggedAttr, EveryRecordRefusesBrokenText) {
+    Samples().ForEach([](auto& record) {
+        using T = std::decay_t<decltype(record)>;
+        const std::string text = Text(record, "ATTR");
+        // Cut after each line but the last, nested blocks included: at least the closing brace of
+        // the record is always missing.
+        for (std::size_t end = text.find("\r\n") + 2; end < text.size(); end = text.find("\r\n", end) + 2) {
+            const std::string cut = text.substr(0, end);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(RTryCatch([&] { ReadText<T>(cut); }), kErrGeneral);
+            gTaggedLevel = 0;
+        }
+        // Without its opening brace the block starts with a key.
+        std::string open = text;
+        open.erase(open.find('{'), 1);
+        SCOPED_TRACE(open);
+        EXPECT_EQ(RTryCatch([&] { ReadText<T>(open); }), kErrIO);
+        gTaggedLevel = 0;
+    });
+}
+
 TEST_F(TaggedAttr, ReadingFailuresRaiseAndRestoreTheReader) {
     struct Case {
         const char* text;
@@ -526,6 +630,27 @@
     EXPECT_EQ(RTryCatch([] { ReadText<TLayerAttr>("layr { name \"0123456789012345678901234567890123\" }"); }), kErrTooLong);
 }
 
+// Reads names of exactly 31 bytes and of one byte more into a record of kind T.
+template <class T>
+void ExpectNameLimit(const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string longest(31, 'n');
+    const T kept = ReadText<T>("ATTR { name \"" + longest + "\" }");
+    EXPECT_STREQ(kept.name.CStr(), longest.c_str());
+    EXPECT_EQ(RTryCatch([&] { ReadText<T>("ATTR { name \"" + longest + "n\" }"); }), kErrTooLong);
+    gTaggedLevel = 0;
+    // The limit counts the bytes of the name: escaped, these quotes take 62 in the text.
+    T quoted;
+    quoted.name = std::string(31, '"').c_str();
+    EXPECT_EQ(RoundTrip(quoted), quoted);
+}
+
+TEST_F(TaggedAttr, NamesHoldThirtyOneBytes) {
+    ExpectNameLimit<TGradient>("gradient");
+    ExpectNameLimit<TPatternRef>("pattern");
+    ExpectNameLimit<TLayerAttr>("layer");
+}
+
 // ---- Operations ------------------------------------------------------------------
 
 TEST(TGradientOps, TakeGeometryKeepsNameAndASetType) {
@@ -717,4 +842,24 @@
     EXPECT_STREQ(a.paintStyle.gradient.name.CStr(), "grad");
 }
 
+TEST(TTaggedValueRecords, EveryRecordCopiesEqual) {
+    Samples samples;
+    // The samples leave these at their defaults because the text never carries them; a copy must.
+    samples.style.sinkFlag = 1;
+    samples.style.pattern = samples.pattern;
+    samples.style.gradient = samples.gradient;
+    samples.object.paintStyle = samples.style;
+    samples.ForEach([](auto& record) {
+        using T = std::decay_t<decltype(record)>;
+        const T copy(record);
+        EXPECT_EQ(copy, record);
+        T assigned;
+        assigned = record;
+        EXPECT_EQ(assigned, record);
+        // A new record assigned over a filled one leaves nothing of the earlier value.
+        assigned = T();
+        EXPECT_EQ(assigned, T());
+    });
+}
+
 }  // namespace
